Seeking in the in-memory file source gives misleading results for bad requests. An unknown seek method is treated as a seek from the end of the data, so a caller's mistake looks like success, and a forward seek too large for a 64-bit signed position overflows. Both should fail with ERROR_INVALID_PARAMETER and leave the position where it was. Valid seeks, including those past the end, must keep working.

SetFilePointer picks its base with a chained conditional: 0 for FILE_BEGIN, m_nPos for FILE_CURRENT, and the data size for anything else. FILE_END therefore has no test of its own, and a wrong method value falls into the same branch. The only refusal after that is for a negative target, and it is decided by computing base + dist in int64_t. That sum can overflow, because the caller supplies all 64 bits of the distance when high is given.

Take a 10-byte buffer at position 0 and a call with low = 0, no high and method 7. The present lines choose 10 as the base, set m_nPos to 10 and return 10, which looks like a valid answer. A read after that would probably report no data, far away from the real mistake. With the new lines the call returns ~0ull with ERROR_INVALID_PARAMETER, and m_nPos is still 0. On the same buffer, high = 0x7FFFFFFF and low = -1 with FILE_END make a distance of INT64_MAX, and adding 10 to it is signed overflow, which is undefined behaviour. If the sum wraps, it comes out negative and a forward seek is reported as ERROR_NEGATIVE_SEEK. The new lines compare the distance with INT64_MAX - 10 first and fail with ERROR_INVALID_PARAMETER.

I could add another conditional to the chain and do the sum in uint64_t, but then a negative distance and a huge positive one are hard to tell apart, and the two deserve different error codes. A small helper, SeekTarget, with a switch over the three methods keeps the checks together, and its default case makes the unknown method explicit. The overflow check needs no second half for negative distances: base is never negative, because a stored position never exceeds INT64_MAX and neither does the size of a real buffer. For the same reason INT64_MAX - base cannot overflow either.

The helper writes its target only once the checks have passed, so SetFilePointer can hand it &m_nPos directly, and a refused seek moves nothing. The high part is still written back only after success. A target past the end stays allowed, a negative one still gives ERROR_NEGATIVE_SEEK, and the sign extension of low without high is untouched. The program builds this source for standard input and uses it through IFilesystem, whose methods mirror the Win32 calls. Callers therefore probably pass just the three named methods, though that is worth checking.

A test should pin down both refusals with their error code, and then seek by 0 from FILE_CURRENT to show that the position did not move. It should also keep the ordinary cases fixed: -4 from FILE_END on 10 bytes gives 6, -11 from FILE_END fails with ERROR_NEGATIVE_SEEK, and 20 from FILE_BEGIN returns 20. The exact limit is worth one case too: a distance of INT64_MAX from FILE_BEGIN succeeds, and one more byte from FILE_CURRENT is then refused.

@@ -15,6 +15,37 @@
 namespace {
 // The only handle ever handed out; the read, size, seek and close calls reject any other value.
 constexpr QXHANDLE kHandle = 1;
+
+// Works out where a seek by dist leads, given the current position and the size of the data.
+// False with the last error set, and *target untouched, when the seek is refused.
+bool SeekTarget(int64_t dist, DWORD method, uint64_t pos, uint64_t size, uint64_t* target) {
+  int64_t base = 0;
+  switch (method) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = int64_t(pos);
+      break;
+    case FILE_END:
+      base = int64_t(size);
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  // base is never negative, so only a forward seek can overflow.
+  if (dist > INT64_MAX - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A position past the end is accepted, a negative one is not.
+  if (base + dist < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  *target = uint64_t(base + dist);
+  return true;
+}
 }
 
 CMemoryFileSource::CMemoryFileSource(std::u16string name, std::vector<uint8_t> data)
@@ -105,14 +136,8 @@
   // With high given, high = 1 and low = 16 make 0x100000010; without it low is sign-extended, so
   // -4 from FILE_END on a 10-byte buffer lands at 6.
   int64_t dist = high ? int64_t((uint64_t(uint32_t(*high)) << 32) | uint32_t(low)) : int64_t(low);
-  // Any method other than FILE_BEGIN or FILE_CURRENT counts from the end of the data.
-  int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? int64_t(m_nPos) : int64_t(m_vData.size());
-  // Only a negative target is refused; a position past the end is accepted.
-  if (base + dist < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return ~0ull;
-  }
-  m_nPos = uint64_t(base + dist);
+  // A refused seek leaves m_nPos as it was.
+  if (!SeekTarget(dist, method, m_nPos, m_vData.size(), &m_nPos)) return ~0ull;
   if (high) *high = LONG(m_nPos >> 32);
   return m_nPos;
 }
